Let whoever runs the check set the watchdog's limit with `--timeout SECONDS`. It is fixed at 90 seconds, which may be short on a slow machine and is long when chasing a hang. A run the watchdog ends says only that "the start-up did not finish", even when it hung much later. It should give the limit, the checks so far and the open windows, and leave a screen grab in the `--shots` folder, never a stale one. Refuse an unusable limit. A finished run should end with its check counts and duration.

The watchdog is a single-shot QTimer started with 90000 milliseconds. When it fires, it prints "WATCHDOG: the start-up did not finish" and leaves with std::_Exit(2). Both the limit and the text are fixed in main, and the only options main reads are --write and --shots.

The fixed limit suits one kind of machine. A loaded or emulated one may need longer for an honest run, and someone chasing a hang wants a shorter wait than a minute and a half. Nothing in the output says how long a good run takes either, so there is no basis for picking another number.

The message is the bigger weakness. The header describes a run that goes on to a tree menu, the template editor, a real Find dialog and an editor test, and the timer covers all of them. A run stuck in the Find dialog is therefore reported as a start-up that did not finish, which sends the reader to the wrong place. The "ok" lines printed by Check show how far the run got, but not what it is waiting for.

In a GUI check, the likeliest thing to wait for is a modal dialog or a menu that nobody closes. Qt knows this at the moment the timer fires: QApplication::topLevelWidgets gives the windows, and activeModalWidget and activePopupWidget tell which one holds the input. I print one line per visible window with its class name, object name and title, and mark the modal one and the popup. That needs no knowledge of particular dialogs, so it keeps working when the program gains new ones.

I consider naming the current step in a global that each section of main sets. It would put a call in front of every section, and a forgotten call would make the report wrong without anyone noticing. The check count together with the open windows answers the same question with nothing to maintain, so I take that. Check already runs for each verdict, so counting there costs one increment.

The picture is the other half of the evidence. Shot already grabs the whole screen, menus included, and saves it into the folder, and SaveShot does nothing when no folder is given. The watchdog can call it with the name hang.png. I print the text first, so that the counts and windows are already on stderr if the grab itself goes wrong on a sick display.

A kept folder brings one trap. The header says the shots stay beside the build, so a hang.png from yesterday would still lie there after today's good run and suggest a hang that did not happen. I therefore remove that one file at the start when a folder is given. The numbered shots need no such care from this change, because it does not touch how they are written.

For the option itself I want the same reading rule as for --write and --shots: the argument after the name, or nothing when the name is absent or last. That expression stands in main twice, and a third copy is the point where a small helper pays off. It returns an empty string in the cases where the variables stay empty today, so both existing options keep their meaning.

A bad limit must not be treated like a missing file name. If --timeout 0 or --timeout 90s quietly fell back to 90 seconds, the user would believe in a limit that is not in force. So I ask whether the option is present at all, and when it is, its value has to be a whole number from 1 to 86400. Anything else, including --timeout as the last argument, prints one line and returns 1 before any window is made. I keep 2 for hangs, so a script can still tell the two apart.

The upper bound has a practical reason. The timer takes milliseconds as an int, so the seconds are multiplied by 1000, and a large enough number of seconds would overflow. A day gives 86400000, which fits comfortably, and no run of this check should need more.

Take --timeout 300 as an example. Today neither lookup matches it, so it is silently ignored and the timer still starts with 90000. With the new reading the limit is 300 and the timer starts with 300000. Without the option the limit is 90 and the timer gets 90000 as now, so existing invocations, which probably pass at most the two known options, keep their timing.

Now take a hang with the Find dialog open, run with --timeout 20 and a shots folder. Today the run ends after 90 seconds with the start-up sentence and status 2. Afterwards it ends after 20 seconds, says that the run did not finish in 20 s with the number of checks made and failed, lists the main window and the dialog with the dialog marked as modal, saves hang.png, and still leaves with 2. The save goes through Check, so an "ok: screenshot hang.png" line follows the report; the counts are printed before it and do not include it.

One limit stays as it is. The watchdog is a timer on the GUI thread, so it fires only while that thread handles events, be it in a nested dialog loop or a test wait. Code that spins without returning to the event loop is not caught today and will not be caught afterwards. A separate watchdog thread could end such a run, but it could not safely read widgets or grab the screen, and that is exactly the evidence I want here.

A finished run gets one closing line with the checks made, the checks failed, the elapsed seconds and the limit. I start the clock together with the timer and print after RemoveQtHandOff, so that tearing down the windows is included. All existing checks stay and the exit status still comes from failures alone. By hand, it is worth confirming that a bad value returns 1, that a very small limit returns 2 with a list of windows, and that a good run after it leaves no hang.png behind.

@@ -7,12 +7,18 @@
 // shows its bullets; a right-click on the class shows the tree menu with
 // its commands; Ctrl+Alt+T shows the template editor and back; after a Find
 // (Ctrl+F, the real dialog) F3 goes on to the next matching topic.  Exit 0
-// when every check holds, 1 otherwise; a watchdog ends a run that hangs
-// with 2.
+// when every check holds, 1 otherwise (also for a --timeout that is no usable
+// number); a watchdog ends a run that hangs with 2.
 //
-//   xvfb_check [--write FILE.png] [--shots FOLDER]
+//   xvfb_check [--write FILE.png] [--shots FOLDER] [--timeout SECONDS]
 // FILE gets the first grab (on purpose only); FOLDER gets a grab of each
-// step (the test's output, kept beside the build).
+// step (the test's output, kept beside the build).  SECONDS is the watchdog's
+// limit, 1 to 86400, 90 without the option.
+//
+// When the watchdog ends the run it writes the number of checks made so far
+// and the windows that are open (a dialog nobody answered is the modal one),
+// and FOLDER gets hang.png, the screen as it was then.  A run that finishes
+// ends with a line telling its checks and how long it took.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -67,9 +74,11 @@
   }
 };
 
+int checks = 0;
 int failures = 0;
 
 void Check(bool ok, const char* what) {
+  ++checks;
   std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
 }
@@ -96,25 +105,73 @@
   SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), folder, name);
 }
 
+// The watchdog's limit in seconds: without --timeout, and the longest one
+// taken (a day; its milliseconds fit an int).
+constexpr int kDefaultSeconds = 90;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The grab the watchdog leaves in the --shots folder.
+constexpr char kHangShot[] = "hang.png";
+
+// The argument after NAME; empty when NAME is absent or the last one.
+QString OptionValue(const QStringList& args, const QString& name) {
+  const qsizetype i = args.indexOf(name);
+  return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// TEXT as a limit in seconds; 0 when it is not a number from 1 to kMaxSeconds.
+int SecondsOf(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// What is known of a run that hangs: the checks so far and the open windows
+// on stderr, then (last, should the grab fail) the screen into FOLDER.
+void ReportHang(const QString& folder, int seconds) {
+  std::fprintf(stderr, "WATCHDOG: the run did not finish in %d s (%d checks made, %d failed)\n",
+               seconds, checks, failures);
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* popup = QApplication::activePopupWidget();
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const char* role = "";
+    if (w == popup)
+      role = " (popup)";
+    else if (w == modal)
+      role = " (modal)";
+    std::fprintf(stderr, "WATCHDOG: open window: %s \"%s\", title \"%s\"%s\n",
+                 w->metaObject()->className(), qPrintable(w->objectName()),
+                 qPrintable(w->windowTitle()), role);
+  }
+  Shot(folder, kHangShot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::QvApplication app(argc, argv);
-  QString writeTo;
   const QStringList args = app.arguments();
-  if (const qsizetype i = args.indexOf("--write"); i >= 0 && i + 1 < args.size())
-    writeTo = args[i + 1];
-  QString shots;
-  if (const qsizetype i = args.indexOf("--shots"); i >= 0 && i + 1 < args.size())
-    shots = args[i + 1];
-
+  const QString writeTo = OptionValue(args, "--write");
+  const QString shots = OptionValue(args, "--shots");
+  int limit = kDefaultSeconds;
+  if (args.contains("--timeout")) limit = SecondsOf(OptionValue(args, "--timeout"));
+  if (limit == 0) {
+    std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
+  // The folder is kept between runs: an earlier hang is not this run's.
+  if (!shots.isEmpty()) QFile::remove(shots + "/" + kHangShot);
+
+  QElapsedTimer runTime;
+  runTime.start();
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    std::fprintf(stderr, "WATCHDOG: the start-up did not finish\n");
+  QObject::connect(&watchdog, &QTimer::timeout, [shots, limit] {
+    ReportHang(shots, limit);
     std::_Exit(2);
   });
-  watchdog.start(90000);
+  watchdog.start(limit * 1000);
 
   // The example is opened from a copy: opening a project may write beside it.
   QTemporaryDir tmp;
@@ -289,5 +346,7 @@
     rc = failures == 0 ? 0 : 1;
   }
   qv::RemoveQtHandOff();
+  std::fprintf(stderr, "%d checks, %d failed, in %.1f s (limit %d s)\n", checks, failures,
+               runTime.elapsed() / 1000.0, limit);
   return rc;
 }
